The rows of the `ShearSteelCase` table in the steel shear tests are hard to read. A row without a lever arm still has to spell out a zero lever arm, a restraint degree of 1, no clamping and three zero lever arm results. Most of these rows therefore spread over fifteen lines of bare numbers, and the few values that matter get lost. A row without a lever arm should state just its own inputs and its three plain shear results. Rows with a lever arm should keep stating their values in full. Every case must keep its inputs and its expected values.

`ShearSteelCase` is an aggregate filled by position, and none of its members has a default. Every row of `cases` therefore carries fifteen entries, whether or not they say anything about the case. Six of them concern the lever arm: the inputs `e`, `alpham` and `klemmung`, and the expected `mrks`, `vrksh` and `u_qh`. In the four rows without a lever arm these six are always 0, 1, false and 0, 0, 0.

The member order makes this worse. The lever arm inputs stand between `preset_vrks` and `vsdh`, so a reader has to step over `0, 1, false` to reach the first expected value. The length also decides the layout: three of the four rows do not fit on one line and are broken into one value per line. "R120, gamma 1" takes fifteen lines to say that a resistance of 10 gives a utilisation of 60.

Defaults on the last members alone would remove the three trailing zeros, but `0, 1, false` would stay in the middle of each row, because positional initialisation can leave out only a tail. So I also move `vsdh`, `vrks` and `u_q` directly behind `preset_vrks` and let everything about the lever arm follow them. `e`, `klemmung`, `mrks`, `vrksh` and `u_qh` default to 0 or false, and `alpham` defaults to 1, which are exactly the values that the four rows spell out today.

Take the row "cold, no lever arm". At present it ends in `0, 0, 1, false, 6000, 20, 45, 0, 0, 0`, where the first 0 is `preset_vrks`. In the new order it ends in `0, 6000, 20, 45`. The members hold the same values either way: `vsdh` 6000, `vrks` 20, `u_q` 45, `e` 0, `alpham` 1, `klemmung` false and three zero lever arm results. The difference is that the last six now come from the struct.

The row "lever arm clamped" shows the other side. Today it reads `20, 2, true, 1000, 20, 7.5, 50, 5, 30` after `preset_vrks`, and it becomes `1000, 20, 7.5, 20, 2, true, 50, 5, 30`. Nothing is left out there. The plain shear results come first, and then the lever arm and its three results stand next to each other, which suits reading because the 50, 5 and 30 depend on the 20, 2 and true before them.

The rows "tension exactly 100 %" and "tension 130 %" could also stop early, since their `klemmung` is false and their three lever arm results are 0. I keep those values written out. In these two cases a lever arm is present and the zeros are the very outcome being pinned down, so they belong in the row. The comment in the struct draws the line in the same place: a row without a lever arm ends before the lever arm members, and a row with one states them.

I considered two other shapes. Nested structs for the lever arm and for the expected values would put names around the groups, but they would change how each of those members is accessed and add braces to every row, for little more clarity than the order already gives. Designated initialisers would be the most readable, but they need C++20, and I would first have to check which language version the build uses. Leaving trailing members to their defaults is already the habit in these tests: `AnchorLoads` has a default for each member, and the tension fixture passes it as just `{Kraft}`.

Reordering a positional aggregate is risky, because many neighbouring members are `double` and a row left in the old order could silently change meaning. Here the compiler catches that. In an old-order row, the former `u_q` value lands on `klemmung`. That value is 45, 60, 24, 7.5 or 10 depending on the row, and list initialisation rejects each of these as a narrowing conversion to `bool`. A forgotten row therefore fails to build instead of testing something else.

The member names and types stay as they are. The code that runs the rows probably reads them as `c.e`, `c.vsdh` and so on, in which case it needs no change; the build confirms that. The defaults do not weaken any expectation either, because a row that omits `mrks`, `vrksh` and `u_qh` still holds 0 for them, the same number it spells out today.

No new case is needed, since the table is itself the test and its content is what must survive. What I have to verify is that all nine rows are still there with the same names, and that each member has the same value as before. The two comments that work out the lever arm figures stay true, because they speak of the quantities and not of their position in the row.

@@ -30,61 +30,21 @@
   double tension;             // the anchor's tension in every load case
   std::vector<std::pair<int32_t, double>> product;
   double preset_vrks;  // Vrks_erg the result held
-  int32_t e;
-  double alpham;
-  bool klemmung;
-  double vsdh, vrks, u_q, mrks, vrksh, u_qh;
+  double vsdh, vrks, u_q;
+  // The lever arm and the values expected from it; a row without a lever arm ends before them.
+  int32_t e = 0;
+  double alpham = 1;
+  bool klemmung = false;
+  double mrks = 0, vrksh = 0, u_qh = 0;
 };
 
 TEST(EuropaSteelShear, Table) {
   objectlist::test_support::MessageLog log;
   const std::vector<ShearSteelCase> cases = {
-      {"cold, no lever arm", 0, {6000}, 0, {}, 0, 0, 1, false, 6000, 20, 45, 0, 0, 0},
-      {"three load cases, LF 1 governs",
-       0,
-       {2000, -8000, 4000},
-       0,
-       {},
-       0,
-       0,
-       1,
-       false,
-       8000,
-       20,
-       60,
-       0,
-       0,
-       0},
-      {"R120, gamma 1",
-       120,
-       {6000},
-       0,
-       {{131, 10}, {99, 99}},
-       0,
-       0,
-       1,
-       false,
-       6000,
-       10,
-       60,
-       0,
-       0,
-       0},
-      {"45 minutes keeps the stored value",
-       45,
-       {6000},
-       0,
-       {},
-       25,
-       0,
-       1,
-       false,
-       6000,
-       25,
-       24,
-       0,
-       0,
-       0},
+      {"cold, no lever arm", 0, {6000}, 0, {}, 0, 6000, 20, 45},
+      {"three load cases, LF 1 governs", 0, {2000, -8000, 4000}, 0, {}, 0, 8000, 20, 60},
+      {"R120, gamma 1", 120, {6000}, 0, {{131, 10}, {99, 99}}, 0, 6000, 10, 60},
+      {"45 minutes keeps the stored value", 45, {6000}, 0, {}, 25, 6000, 25, 24},
       // l = 20 + 6 = 26 mm: 50 * 2 / 26 = 3.846 kN; 1 kN * 1.5 / 3.846 = 39 %.
       {"lever arm, tension 50 %",
        0,
@@ -92,18 +52,18 @@
        10000,
        {},
        0,
+       1000,
+       20,
+       7.5,
        20,
        2,
        false,
-       1000,
-       20,
-       7.5,
        50,
        100.0 / 26,
        39},
-      {"lever arm clamped", 0, {1000}, 10000, {}, 0, 20, 2, true, 1000, 20, 7.5, 50, 5, 30},
-      {"tension exactly 100 %", 0, {1000}, 20000, {}, 0, 20, 2, false, 1000, 20, 7.5, 0, 0, 0},
-      {"tension 130 %", 0, {1000}, 26000, {}, 0, 20, 2, false, 1000, 20, 7.5, 0, 0, 0},
+      {"lever arm clamped", 0, {1000}, 10000, {}, 0, 1000, 20, 7.5, 20, 2, true, 50, 5, 30},
+      {"tension exactly 100 %", 0, {1000}, 20000, {}, 0, 1000, 20, 7.5, 20, 2, false, 0, 0, 0},
+      {"tension 130 %", 0, {1000}, 26000, {}, 0, 1000, 20, 7.5, 20, 2, false, 0, 0, 0},
       // Tension 6 kN / 30 kN = 20 %: 0.8 * 40 = 32 N·m, clamped at 20 mm: 1.6 kN.
       {"R120 with lever arm",
        120,
@@ -111,12 +71,12 @@
        6000,
        {{131, 10}, {135, 40}, {116, 30}},
        0,
+       1000,
+       10,
+       10,
        20,
        1,
        true,
-       1000,
-       10,
-       10,
        32,
        1.6,
        62.5},
